In the terminal settings menu, the row "タッチ選択優先秒数" stays enabled even when "タッチ選択優先" is turned off. The user can open it and set a number of seconds that has no effect, and nothing on the page says so. The "NTPサーバー" row is already disabled while NTP is not used, and the seconds row should follow its own switch in the same way, in the basic, cloud and Merid editions. If the switch cannot be read, the seconds row should stay enabled as it is today. The "NTPサーバー" row must keep its present behaviour.

The rule for enabling rows is a single expression in `isEnabledItem`: it returns `ntpUsed || GetTitle(id) != "NTPサーバー"`. So the only row that can ever be disabled is the NTP server row, and only while `ntpUsed` is false. Every other title makes the second operand true, whatever the settings say.

That leaves a second pair of items in the name tables without the same treatment. "タッチ選択優先" sits directly before "タッチ選択優先秒数" in the basic, cloud and Merid tables, just as "NTPサーバーを使用" sits directly before "NTPサーバー". Judging by the names, the first item switches touch priority on or off, and the second says how many seconds it lasts. While the switch is off, the seconds probably have no effect, yet the menu presents them as a live setting. The base menu draws a disabled row in grey and gives it no touch, so returning false from `isEnabledItem` is all the menu needs to show this.

Take the basic edition, where the seconds item is at index 7 of `basicNames`, so its id is "12" (page 1, slot 2). Suppose "タッチ選択優先" is stored as 0. Today `GetTitle("12")` gives "タッチ選択優先秒数", which differs from "NTPサーバー", so the result is true and the row can be opened. Under the new rule the title matches the seconds item, the switch reads 0, and the result is false. With the switch stored as 1, both rules return true.

In the Merid table the same item is at index 4, so its id is "04" there, while "12" names "タッチ音量". This is why I keep matching by title and do not compare ids. A check on the id "12" would disable the wrong row in that edition, whereas the title is the same in the three tables.

Matching by title has one weakness: the text in the rule has to equal the text in the tables exactly, or the rule silently stops applying. With one pair that was tolerable, but with two pairs and three tables I prefer to name the four texts once. The constants `UseNtp`, `NtpServer`, `TouchPriority` and `TouchPrioritySeconds` hold them, and both the tables and the rule refer to the constants. The texts themselves and their positions in the tables do not change, so row ids and titles come out as before.

Both switches need the same read, so I put it in a small helper, `isSwitchOn`, next to `operationMode`. It reads the item through `DBSetting::getParamJ`, as the constructor already does for NTP, and treats a value above 0 as on, which is the constructor's present test. `getParamJ` returns 0 when the item exists and leaves the out-value untouched otherwise, so the helper can tell a stored 0 from a failed read.

The two rows need different answers when the read fails, and the helper therefore takes that answer as a parameter. For NTP, the present code starts `ntp` at 0, so an unreadable setting leaves `ntpUsed` false and the server row disabled. Passing false keeps exactly that. For touch priority, the seconds row is enabled today regardless of the store. Locking the user out of it because of a missing row in the settings would be a regression, so I pass true and disable the row only when the switch is really read as off.

The two switches are also read at different times. `ntpUsed` is a member filled in the constructor, and I leave it that way. Storing the touch priority state beside it would need another member in the class declaration, and I want to keep the change inside this source file. Instead, `isEnabledItem` reads the switch when it is asked about the seconds row. That costs one extra settings read for that row, and none for the other rows, because the title is compared first.

The difference in timing should rarely matter. The page host deletes a menu page on every move, so a user who changes "タッチ選択優先" on its detail screen comes back to a newly built page, and both switches are then fresh. The only visible difference would be a setting that changes from elsewhere while the page stays open: the next redraw would pick up the touch priority value, but not the NTP value. I accept this and say in the comments when each value is read.

I considered a table that pairs each dependent item with its switch, with a loop in `isEnabledItem`. For two pairs, one of which comes from a member and the other from a fresh read, the table would need a special case straight away. Two plain comparisons followed by `return true` are easier to follow. I also leave the date and time rows alone. Disabling them while NTP is used might look like the same idea, but a user may still need to set the clock by hand when the server cannot be reached.

Blank rows need no special care. Their id is empty, and an id without an entry comes back from `GetTitle` as the title itself, so it matches neither constant and `isEnabledItem` still returns true. The comment at the top of the file and the one in `isEnabledItem` both describe NTP as the only condition, so they have to be rewritten along with the rule.

A test should build the page that holds the seconds row with "タッチ選択優先" at 0 and at 1, and expect the row disabled and enabled respectively. It should do so in the Merid edition as well as the basic one, because the id differs there. A third case should remove the switch from the settings and expect the row to stay enabled. The NTP server row should be checked with NTP on, off and missing, since its read now goes through the helper. Any existing check that expects the seconds row to be enabled while the switch is stored as 0 still has to be looked for, because that is the one result this change alters on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the terminal settings menu from fixed name tables chosen by edition, and maps
  * row ids back to item names. Each row id is its page digit followed by its slot digit. The
- * constructor reads once whether NTP is used, which is what row enabling checks. createItems then
- * cuts the current page's five rows out of the edition's full list. The footer shows how many
- * stamps are still unsent.
+ * constructor reads once whether NTP is used, which decides whether the NTP server row is enabled;
+ * the row of the touch priority seconds follows the touch priority setting, read when the row is
+ * asked about. createItems then cuts the current page's five rows out of the edition's full list.
+ * The footer shows how many stamps are still unsent.
  */
 #include "form4termset.h"
 
@@ -20,13 +21,20 @@
 
 constexpr int RowsPerPage = Form4Settei0MenuBase::RowsPerPage;
 
+// Two switches, each with the item that applies only while the switch is on. Row enabling finds
+// the items by these names, so the tables below use the same constants.
+constexpr char UseNtp[] = "NTPサーバーを使用";
+constexpr char NtpServer[] = "NTPサーバー";
+constexpr char TouchPriority[] = "タッチ選択優先";
+constexpr char TouchPrioritySeconds[] = "タッチ選択優先秒数";
+
 // Item names of the basic edition, five a page; the cloud edition shows the first three
 // pages and the NTP and reboot rows of the fourth.
 const char* const basicNames[] = {
     "出勤日替時刻", "退勤日替時刻", "外出再入日替時刻", "出勤モード", "退勤モード",
-    "時計表示", "タッチ選択優先", "タッチ選択優先秒数", "時計に戻る時間", "音声モード",
+    "時計表示", TouchPriority, TouchPrioritySeconds, "時計に戻る時間", "音声モード",
     "タッチ音量", "カード読取音量", "バックライト点灯時間", "二重打刻の有効秒数", "日替退勤有効時刻帯",
-    "年月日設定", "時刻設定", "NTPサーバーを使用", "NTPサーバー", "リブート時刻",
+    "年月日設定", "時刻設定", UseNtp, NtpServer, "リブート時刻",
     "接点出力秒数", "", "", "", "",
 };
 
@@ -34,16 +42,16 @@
 // rows.
 const char* const cloudNames[] = {
     "出勤日替時刻", "退勤日替時刻", "外出再入日替時刻", "出勤モード", "退勤モード",
-    "時計表示", "タッチ選択優先", "タッチ選択優先秒数", "時計に戻る時間", "音声モード",
+    "時計表示", TouchPriority, TouchPrioritySeconds, "時計に戻る時間", "音声モード",
     "タッチ音量", "カード読取音量", "バックライト点灯時間", "二重打刻の有効秒数", "日替退勤有効時刻帯",
-    "NTPサーバーを使用", "NTPサーバー", "リブート時刻", "", "",
+    UseNtp, NtpServer, "リブート時刻", "", "",
 };
 
 // Fifteen entries, three pages, so row ids here name different items than in the other editions.
 const char* const meridNames[] = {
-    "出勤モード", "退勤モード", "時計表示", "タッチ選択優先", "タッチ選択優先秒数",
+    "出勤モード", "退勤モード", "時計表示", TouchPriority, TouchPrioritySeconds,
     "時計に戻る時間", "音声モード", "タッチ音量", "カード読取音量", "バックライト点灯時間",
-    "二重打刻の有効秒数", "日替退勤有効時刻帯", "NTPサーバーを使用", "NTPサーバー", "リブート時刻",
+    "二重打刻の有効秒数", "日替退勤有効時刻帯", UseNtp, NtpServer, "リブート時刻",
 };
 
 // The cloud edition keeps the basic ids of its fourth page ("32" to "34").
@@ -97,6 +105,18 @@
     return mode;
 }
 
+// Whether the switch of this item name is on, read from the settings at every call. A value above
+// 0 is on. ifUnread is the answer when the setting cannot be read, because the rows differ in what
+// is safe then.
+bool isSwitchOn(const char* name, bool ifUnread)
+{
+    int value = 0;
+    // getParamJ returns 0 when the item exists.
+    if (DBSetting::getParamJ(QString::fromUtf8(name), &value) != 0)
+        return ifUnread;
+    return value > 0;
+}
+
 }  // namespace
 
 int Form4TermSet::pageCount()
@@ -144,10 +164,9 @@
     shosaiPageId = DetailScreen;
     rowStyle = whiteValueRows();
 
-    int ntp = 0;
-    DBSetting::getParamJ(QStringLiteral("NTPサーバーを使用"), &ntp);
     // Read only here, so a change to the NTP setting shows up only when the menu is built again.
-    ntpUsed = ntp > 0;
+    // A setting that cannot be read counts as NTP not used.
+    ntpUsed = isSwitchOn(UseNtp, false);
 
     createItems();
     updateScreenNew();
@@ -173,8 +192,17 @@
 
 bool Form4TermSet::isEnabledItem(QString id)
 {
-    // Only the row named "NTPサーバー" is ever disabled, and only while NTP is off.
-    return ntpUsed || GetTitle(id) != QStringLiteral("NTPサーバー");
+    // Compared by name, because the same id names different items in the editions.
+    const QString name = GetTitle(id);
+    // The NTP server row is disabled while NTP is off, as read when the menu was built.
+    if (name == QString::fromUtf8(NtpServer))
+        return ntpUsed;
+    // The seconds are disabled while touch priority is off. If that setting cannot be read, the
+    // row stays enabled.
+    if (name == QString::fromUtf8(TouchPrioritySeconds))
+        return isSwitchOn(TouchPriority, true);
+    // No other row depends on a switch.
+    return true;
 }
 
 void Form4TermSet::setBgAppVersion()
